When the program under test crashes or exits before the window a test waits for appears, the driver still sits out the full timeout. The wait for a window of a given process should give up once that process is found to have ended, so that such failures show quickly.

WaitForWindow looks for a matching window through FindVisible, and its condition holds only when one is found. The process ID is used for the search alone, so nothing notices that the process behind it has ended. A process that has ended creates no more windows, so each later look is bound to give null. The default timeout is 20000 milliseconds, so every such wait in a failing test adds about 20 seconds before the test reports anything.

I let the condition also hold when the process has ended. WaitForWindow receives only an ID, so it opens its own handle with SYNCHRONIZE, which is all that a wait on the handle needs. Opening it once before the first look is better than opening it at every look, because a held handle keeps Windows from giving the ID to another process. WaitForExit asks a similar question, but it takes a Program, which this function does not have, and it also reads an exit code that is of no use here. A small file-local helper, HasEnded, waits on the handle with a timeout of 0 instead.

The result keeps its meaning: the window, or null when none was found. Suppose that a program has crashed at startup and its ID is passed with the default timeout. Today the result is null after the 20 seconds; with the change it is null after the first look, provided the ended process can still be opened. That is probably so for a program the driver started, since its Program keeps a process handle. If the program ends during the wait, the next look notices it.

An ID of 0 stands for all processes, so no handle is opened and only the deadline ends an unsuccessful wait, as today. The same holds when OpenProcess fails, because HasEnded gives false for a null handle. The window search runs before the process check, so a window that is found is still returned. The handle has to be closed before the function returns. A test should start a program that exits without a window, wait for a window of its ID, and check that null comes well before the timeout.

@@ -50,6 +50,11 @@
     return GetExitCodeProcess(program.process, exitCode) != 0;
 }
 
+// Only looks, without waiting. False for a null handle, of which nothing is known.
+static bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The wait lets the process be gone before the job handle is closed and the fields are reset. The
 // reset makes a second call do nothing.
 void EndProgram(Program* program) {
@@ -141,11 +146,18 @@
     return nullptr;
 }
 
-// The assignment inside the condition keeps the window of the last look, which is null when the
-// deadline passed.
+// The window of the last look is kept; it is null when the deadline passed or the process ended
+// first. The handle is held for the whole wait, so the ID cannot pass to another process. With ID
+// 0, or a process that cannot be opened, only the deadline ends a wait that finds nothing.
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title, DWORD milliseconds) {
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindVisible(processId, className, title)) != nullptr; }, milliseconds);
+    auto done = [&] {
+        found = FindVisible(processId, className, title);
+        return found != nullptr || HasEnded(process);
+    };
+    WaitUntil(done, milliseconds);
+    if (process) CloseHandle(process);
     return found;
 }
 
